When a check in the two SelectionRule tests fails, the report says only that a boolean was true or false. It does not say which stream boxes were ticked or enabled at that moment, although the Demux rule depends on exactly that. A failed check in these tests should report the state of the Demux button and the stream boxes involved, so the cause can be read from the test output.

Both SelectionRule tests drive a MemoryFrontEnd through a sequence of ticks and enables, and then check a bare boolean: ui.enabled(Button::bDemux), selected(ui, audioBox(4)) or ui.ticked(audioBox(4)). When such a check fails, GoogleTest prints the expression, the actual value and the expected value. That tells me the rule broke, but not whether a tick was lost, a box was left disabled, or the button was simply not updated. The first test has five checks on the same expression, so only the line number tells apart those that expect the same value.

The rule combines two flags per box, because selected() is true only when a box is both enabled and ticked. A useful message therefore has to show both flags and the button state together. I want a small static helper, boxStates, which starts with the state of bDemux and then names the stream boxes that are ticked or enabled. Boxes with neither flag are left out, since listing all 40 stream boxes would bury the one or two that matter. The helper uses boxName, so the names match the ones the controls header gives. It reads the raw flags rather than calling selected(), because the message should show the inputs to the rule and not repeat its result.

A SCOPED_TRACE at the top of each test is the obvious alternative, but its message is built when the trace is created, so it would describe the front end before the ticks change. Streaming boxStates(ui) into each check reads the state at the moment that check fails. GoogleTest evaluates the streamed operand only on failure, and the helper takes a const FrontEnd&, so a passing run sees no change in behaviour.

Take the second Demux check in DemuxFollowsTheTicks, after subBox(15) is ticked. If the button wrongly stayed disabled, the present report would say only that ui.enabled(Button::bDemux) is false where true was expected. With the helper it also says "bDemux disabled; cbAudio00 unticked enabled; cbSub15 ticked enabled", which shows that the inputs are right and the button is wrong. In ADisabledBoxSelectsNothing, if the button wrongly stayed enabled after the final Resetcbs, the message would read "bDemux enabled; cbAudio04 ticked disabled", provided Resetcbs had disabled the box as it should.

The loop stops at kStreamBoxCount, so option switches such as cbDetails do not appear in the message. That fits the rule, because they are not stream boxes and must not affect Demux. If no stream box is ticked or enabled, the message is just the button state. The conditions and their order stay as they are, so the tests pin down the same behaviour as before. The helper needs no test of its own, as it only words the failure message. It does rely on boxName being linked into the test program, which is probably so because the function belongs to the same engine controls, but a build will confirm it.

@@ -73,24 +73,38 @@
     EXPECT_EQ(ui.caption(subBox(0)), "No subpicture");
 }
 
+// For the message of a failed check: the state of the Demux button, then each stream box that is
+// ticked or enabled, with both flags.
+static std::string boxStates(const FrontEnd& ui) {
+    std::string text = ui.enabled(Button::bDemux) ? "bDemux enabled" : "bDemux disabled";
+    for (int i = 0; i < kStreamBoxCount; ++i) {
+        Box box = boxAt(i);
+        if (!ui.ticked(box) && !ui.boxEnabled(box)) continue;
+        text += "; " + boxName(box);
+        text += ui.ticked(box) ? " ticked" : " unticked";
+        text += ui.boxEnabled(box) ? " enabled" : " disabled";
+    }
+    return text;
+}
+
 // The Demux button follows the ticks with no further call: it is usable while at least one enabled
 // stream box is ticked.
 TEST(SelectionRule, DemuxFollowsTheTicks) {
     MemoryFrontEnd ui;
     ui.setBoxEnabled(subBox(15), true);
     ui.setBoxEnabled(audioBox(0), true);
-    EXPECT_FALSE(ui.enabled(Button::bDemux));
+    EXPECT_FALSE(ui.enabled(Button::bDemux)) << boxStates(ui);
     ui.setTicked(subBox(15), true);
-    EXPECT_TRUE(ui.enabled(Button::bDemux));
+    EXPECT_TRUE(ui.enabled(Button::bDemux)) << boxStates(ui);
     ui.setTicked(audioBox(0), true);
     ui.setTicked(subBox(15), false);
-    EXPECT_TRUE(ui.enabled(Button::bDemux));
+    EXPECT_TRUE(ui.enabled(Button::bDemux)) << boxStates(ui);
     ui.setTicked(audioBox(0), false);
-    EXPECT_FALSE(ui.enabled(Button::bDemux));
+    EXPECT_FALSE(ui.enabled(Button::bDemux)) << boxStates(ui);
     // Option switches are not stream boxes and do not touch "Demux".
     ui.setTicked(Box::cbDetails, false);
     ui.setTicked(Box::cbDetails, true);
-    EXPECT_FALSE(ui.enabled(Button::bDemux));
+    EXPECT_FALSE(ui.enabled(Button::bDemux)) << boxStates(ui);
 }
 
 TEST(SelectionRule, ADisabledBoxSelectsNothing) {
@@ -99,17 +113,17 @@
     // every box, makes it unusable at once.
     MemoryFrontEnd ui;
     ui.setTicked(audioBox(4), true);
-    EXPECT_FALSE(selected(ui, audioBox(4)));
-    EXPECT_FALSE(ui.enabled(Button::bDemux));
+    EXPECT_FALSE(selected(ui, audioBox(4))) << boxStates(ui);
+    EXPECT_FALSE(ui.enabled(Button::bDemux)) << boxStates(ui);
     ui.setBoxEnabled(audioBox(4), true);
     // cbVideoClick is called after the box is enabled so the Demux state is worked out again from
     // the ticks.
     cbVideoClick(ui);
-    EXPECT_TRUE(selected(ui, audioBox(4)));
-    EXPECT_TRUE(ui.enabled(Button::bDemux));
+    EXPECT_TRUE(selected(ui, audioBox(4))) << boxStates(ui);
+    EXPECT_TRUE(ui.enabled(Button::bDemux)) << boxStates(ui);
     Resetcbs(ui);
-    EXPECT_TRUE(ui.ticked(audioBox(4)));
-    EXPECT_FALSE(ui.enabled(Button::bDemux));
+    EXPECT_TRUE(ui.ticked(audioBox(4))) << boxStates(ui);
+    EXPECT_FALSE(ui.enabled(Button::bDemux)) << boxStates(ui);
 }
 
 // outputPrefix adds a slash only when the folder lacks one, and an empty folder leaves the base
